The paging checks for `-list` say the heads come back before the 45th and later rows, but no case goes past 44 rows. The shared check there also cannot pass `-subs` or a mask with a folder part, so paging over names in folders is untested.

Please cover listings that reach a third and fourth page, and page breaks when a folder mask or `-subs` decides which names count. These listings should also be shown to leave the archive's bytes alone, and a masked `-subs` listing should be shown to work on a read-only archive.

The comment above `PagesHold22Rows` promises more than the test can show. It says that the heads are printed again before the 23rd, 45th and later rows, and that a partly filled last page is padded up to 22. The 45th row is the first one that needs a third page, and the present cases probably stop at two full pages. A tool that repeated its heads once and then forgot to do so would slip through.

The second gap is in `expect_listing` itself. It builds its arguments from `data`, `-list` and an optional mask, and it always expects `list, ` as the echoed switches. It cannot ask for `-subs`. It also calls `Summary` with three arguments, so the mask path is always expected to be empty, which rules out a mask such as `gfx\*.bin`. Paging can therefore only be checked over names that a plain mask takes in.

This matters because a page must count the rows printed, not the entries visited. When folder names are skipped, the break has to move further down the archive. When `-subs` lets them in, the break has to come earlier. One archive listed with different selections shows this directly, because only the selection changes between the runs.

`MaskSelectsEntries` covers selection, but its expected text is tied to a single page. It starts from `kListHead`, appends the selected rows and pads with `22 - c.selected.size()` newlines. For four selected names that gives 18 empty lines, which is right. For 23 selected names the unsigned subtraction wraps around to a huge length, constructing the string throws, and the heads would not have been repeated anyway. I cannot simply add larger cases in that style.

So I want one function that lays out any number of rows the way the tool pages them. `Listing` takes the finished row strings, puts the heads in front, repeats them before each row whose index is a positive multiple of `kPageRows`, and pads the last page only when it is partly filled. `kPageRows` is already 22 in the shared run header, so I use it there instead of another literal. Taking row strings rather than entries keeps it usable for rows that `Row` cannot produce, such as the 12-byte and 90-byte ones in the read-only test.

The boundaries of `Listing` follow from the remainder. With no rows the loop does nothing and the remainder is zero, so the heads stand alone, which is what the mask `?.p` needs. With exactly 22 rows the remainder is zero as well, so no padding appears, and no second set of heads either, because index 22 is never reached. With 23 rows the heads return before index 22, and 21 empty lines follow the single row on the second page.

There is a risk in computing expectations: a helper can share the mistake of the program it judges. Here the result is still compared byte for byte with the tool's real output, so a wrong helper would fail against a correct tool. I still write the 45-row case out by hand, with the heads before indices 22 and 44 and a literal 21 newlines at the end. That keeps the third page pinned without relying on `Listing`.

For 45 rows the arithmetic is simple. Two pages take 44 rows, the third page holds one row, and 22 − 1 leaves 21 empty lines. Beyond that, I use `Listing` for 66 and 67 rows. The first fills three pages exactly and must end without padding, and the second opens a fourth page with one row and 21 empty lines. Together they cover the words about later rows in the comment, on both sides of a page boundary.

For folders I take 46 numbered entries and put every even index under `gfx\`. The mask `*.bin` without `-subs` then selects the 23 names at the top level, and `gfx\*.bin` selects the other 23. Each of these listings gets a second page with one row. With `-subs`, `*.bin` selects all 46, which makes pages of 22, 22 and 2 rows followed by 20 empty lines. A name like `gfx\f000.bin` has 12 characters, well inside the 35-character column that `Row` can pad.

`expect_listing` needs two more parameters for this, `subs` and `mask_path`. Both have defaults, so the calls that pass three arguments keep their meaning. With `subs` set, `-subs` goes after the mask, and the expected echo becomes `list, subs, `, the same echo that the mask test already expects for `-list` followed by `-subs`. The mask path is handed to the fourth parameter of `Summary`, which exists for that purpose. I prefer this to a second lambda that would repeat the whole transcript.

I also want each of these listings to prove that it leaves the archive alone. `expect_listing` currently builds the archive inside the `WriteFile` call and keeps no copy. Holding the bytes in a local and comparing them with `ReadFile` afterwards costs two lines and covers every call of the lambda, including the multi-page and `-subs` ones. This checks content only, since a rewrite with identical bytes would pass. The stricter check belongs to the read-only test.

That read-only test compares the modification time as well as the bytes, but it lists its two-entry archive only without a mask. I add a listing with `*.bin` and `-subs` between the plain listing and the extraction. Both entries match, so the expected rows are the same two and the page still ends with 20 empty lines. Only the echo and the shown mask differ. The existing checks on bytes and time at the end then cover this run too.

The comment near the end of that test says that neither run may leave the temporary file behind. With three runs the word is wrong, so it has to change, while the check on `kTempName` stays as it is. In `MaskSelectsEntries` the rows go through `Listing`, and the text expected for its present selections is unchanged: four names still give the heads, four rows and 18 empty lines.

What should be pinned down, then, is the break before the 45th and 67th rows, the absence of padding after 66, and the same archive paged by three selections. The heads' wording and the row format need no new checks for this. The new cases ask only for behaviour that the paging comment states or that the mask cases already expect, so I expect them to pass with the tool as it is, though that still has to be confirmed by running the suite.

@@ -76,20 +76,38 @@
 }
 std::string Row(const Crafted& c) { return Row(c.name); }
 
+// The heads and `rows` as the tool pages them: the heads again before every row that opens a new
+// page, and empty lines after a partly filled last page. Without rows the heads stand alone.
+std::string Listing(const std::vector<std::string>& rows) {
+  std::string listing = kListHead;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % kPageRows == 0) listing += kListHead;
+    listing += rows[i];
+  }
+  const size_t on_last_page = rows.size() % kPageRows;
+  if (on_last_page != 0) listing += std::string(kPageRows - on_last_page, '\n');
+  return listing;
+}
+
 // A page holds 22 rows: the heads are printed again before the 23rd, 45th and later rows, and a
 // partly filled last page is padded with empty lines up to 22.
 TEST(XkrfList, PagesHold22Rows) {
-  // Checks the whole transcript of listing `entries` with `mask`.
+  // Checks the whole transcript of listing `entries` with `mask`, and with -subs when `subs` is
+  // set, and that the archive keeps its bytes. `mask_path` is the folder part of `mask`.
   const auto expect_listing = [](const std::vector<Crafted>& entries, const std::string& mask,
-                                 const std::string& listing) {
+                                 const std::string& listing, bool subs = false,
+                                 const std::string& mask_path = "") {
     ScratchDir dir;
-    e2e::WriteFile(dir / "data.krf", BuildArchive(entries));
+    const Bytes archive = BuildArchive(entries);
+    e2e::WriteFile(dir / "data.krf", archive);
     std::vector<std::string> args = {"data", "-list"};
     // An empty mask is left off the command line, while Summary still receives it.
     if (!mask.empty()) args.push_back(mask);
+    if (subs) args.push_back("-subs");
     ExpectTranscript(Xkrf(args, dir.path()), 0,
-                     Summary("list, ", "data.krf", mask) +
+                     Summary(subs ? "list, subs, " : "list, ", "data.krf", mask, mask_path) +
                          Contains(static_cast<int>(entries.size())) + listing + Finish(0));
+    EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), archive);
   };
 
   {
@@ -140,6 +158,39 @@
     // Rows 0 to 21 fill page one and rows 22 to 43 fill page two, so no filler follows.
     for (int i = 0; i < 44; ++i) expected += (i == 22 ? kListHead : "") + Row(entries[i]);
     expect_listing(entries, "", expected);
+  }
+  {
+    SCOPED_TRACE("45 rows: the heads again before the 45th, then 21 empty lines");
+    const std::vector<Crafted> entries = Numbered(45);
+    std::string expected = kListHead;
+    for (int i = 0; i < 45; ++i) {
+      if (i == 22 || i == 44) expected += kListHead;  // before the 23rd and the 45th
+      expected += Row(entries[i]);
+    }
+    // The third page holds one row, so 22 − 1 = 21 empty lines follow it.
+    expect_listing(entries, "", expected + std::string(21, '\n'));
+  }
+  // 66 rows fill three pages exactly; the 67th opens a fourth.
+  for (const int count : {66, 67}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const std::vector<Crafted> entries = Numbered(count);
+    std::vector<std::string> rows;
+    for (const Crafted& c : entries) rows.push_back(Row(c));
+    expect_listing(entries, "", Listing(rows));
+  }
+  {
+    SCOPED_TRACE("names in a folder count only when the mask or -subs takes them in");
+    std::vector<Crafted> entries = Numbered(46);
+    std::vector<std::string> all, top, gfx;
+    for (int i = 0; i < 46; ++i) {
+      if (i % 2 == 0) entries[i].name = "gfx\\" + entries[i].name;
+      all.push_back(Row(entries[i]));
+      (i % 2 == 0 ? gfx : top).push_back(all.back());
+    }
+    // 23 names on either side reach a second page; all 46 reach a third.
+    expect_listing(entries, "*.bin", Listing(top));
+    expect_listing(entries, "gfx\\*.bin", Listing(gfx), false, "gfx\\");
+    expect_listing(entries, "*.bin", Listing(all), true);
   }
   {
     SCOPED_TRACE("no entries: the heads only");
@@ -189,11 +240,10 @@
     std::vector<std::string> args = {"data", c.mask, "-list"};
     if (c.subs) args.push_back("-subs");
     const std::string shown = c.shown.empty() ? c.mask : c.shown;
-    std::string listing = kListHead;
-    for (const std::string& s : c.selected) listing += Row(s);
-    // Padding is added only when at least one row was printed; "?.p" selects nothing and prints
-    // the heads alone.
-    if (!c.selected.empty()) listing += std::string(22 - c.selected.size(), '\n');  // page filled
+    std::vector<std::string> rows;
+    for (const std::string& s : c.selected) rows.push_back(Row(s));
+    // "?.p" selects nothing and prints the heads alone.
+    const std::string listing = Listing(rows);
     ExpectTranscript(Xkrf(args, dir.path()), 0,
                      Summary(c.subs ? "list, subs, " : "list, ", "data.krf", shown, c.mask_path) +
                          Contains(static_cast<int>(names.size())) + listing + Finish(0));
@@ -242,12 +292,15 @@
                       fs::last_write_time(dir / "data.krf") - std::chrono::hours(24 * 365 * 20));
   const auto before = FileTime(dir / "data.krf");
 
-  ExpectTranscript(
-      Xkrf({"data", "-list"}, dir.path()), 0,
-      Summary("list, ", "data.krf", "") + Contains(2) + kListHead +
-          "a.bin                                    12        none          12     0.00%\n"
-          "b.bin                                    90         RLE           4    95.56%\n" +
-          std::string(20, '\n') + Finish(0));
+  const std::vector<std::string> rows = {
+      "a.bin                                    12        none          12     0.00%\n",
+      "b.bin                                    90         RLE           4    95.56%\n"};
+  ExpectTranscript(Xkrf({"data", "-list"}, dir.path()), 0,
+                   Summary("list, ", "data.krf", "") + Contains(2) + Listing(rows) + Finish(0));
+  // A mask and -subs open the archive no differently; both entries match.
+  ExpectTranscript(Xkrf({"data", "*.bin", "-list", "-subs"}, dir.path()), 0,
+                   Summary("list, subs, ", "data.krf", "*.bin") + Contains(2) + Listing(rows) +
+                       Finish(0));
   ExpectTranscript(Xkrf({"data", "*.bin", "-ext"}, dir.path()), 0,
                    Summary("ext, ", "data.krf", "*.bin") + Contains(2) + Extracting("a.bin") +
                        Extracting("b.bin") + Finish(2));
@@ -255,7 +308,7 @@
   EXPECT_EQ(e2e::ReadFile(dir / "b.bin"), Bytes(90, 'b'));
   EXPECT_EQ(e2e::ReadFile(dir / "data.krf"), archive);
   EXPECT_EQ(FileTime(dir / "data.krf"), before);
-  // Neither run may leave the temporary file behind in the folder.
+  // None of the runs may leave the temporary file behind in the folder.
   EXPECT_FALSE(e2e::Exists(dir / kTempName));
 }
 
